On Windows, starting one helper thread keeps this library loaded until the process ends. A host that looks up a host name once can therefore never unload the library or replace its file, even long after the lookup has returned. The same happens when the thread could not be started.

The library should stay loaded exactly while a helper thread may still run its code, as the contract of `StartDetachedThread` says. Once the host has freed it and the last such thread has ended, it should unload. Freeing it during a lookup must remain safe, and a failed start must leave no hold behind.

`StartDetachedThread` promises in its header that it keeps this library loaded while the new thread may still run. The Windows code does more than that. `PinThisLibrary` calls `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_PIN`, and a pinned module stays in the process until the process ends, however often the host calls `FreeLibrary`. The comment above it says so openly: the DLL stays loaded for good.

The danger behind the pin is real. The thread is detached, nobody joins it, and the known caller is the host lookup, whose system call can go on long after the caller has stopped waiting. If the host frees the library in that time, the thread returns into unmapped memory. So I cannot simply drop the protection; I have to give it an end.

The cost of the pin falls on hosts that load the library on demand. After one lookup they cannot replace the DLL file while they run, and a later `LoadLibrary` finds the old instance with its old global state. The pin is also taken before `CreateThread`, so a start that fails there leaves the library pinned although no thread exists that needs it.

Windows already counts references to a module, and that count fits the contract. `GetModuleHandleExA` with only `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` finds the module that contains the address and adds one reference to it. If each helper thread owns one such reference from before it starts until it ends, the library stays for as long as any of them needs it and no longer.

Giving the reference back is the delicate part. If `RunThread` called `FreeLibrary` and then returned, the return instruction itself could lie in memory that has just been unmapped. `FreeLibraryAndExitThread` exists for this case: it drops the reference and ends the thread from inside the system's own code, so control never comes back to ours. `RunThread` therefore ends with that call and has no return statement. The Windows headers declare the function as not returning, so the missing return value is no problem for the compiler.

Because that call never returns, destructors of locals in `RunThread` would not run either. I keep only plain values there: the function pointer, its argument and the module handle. The `ThreadStart` is deleted before the work begins, as it is today, so a lookup that hangs for a long time does not hold that allocation.

The reference has to be taken by the starting thread, not by the new one. Between `CreateThread` and the first instruction of `RunThread` the host could already free the library. At the moment `StartDetachedThread` runs, the host is inside one of our functions and so must still hold its own reference, which makes this the safe place to add another.

I put the reference in a small class, `LibraryReference`, and make it a member of `ThreadStart`. Its constructor takes the reference and its destructor returns it, unless `Release` has handed it on. With a `std::unique_ptr` around the `ThreadStart`, both failure branches in `StartDetachedThread` clean up by leaving the function. Two helper functions called by hand would also work, but then each branch would have to give back the allocation and the reference separately, and a forgotten reference shows no symptom except a library that never unloads.

On success the ownership passes to the thread. `start.release()` comes after `CreateThread`, when the thread may already have deleted the object. That is harmless, because `release` only clears the pointer in the `unique_ptr` and does not touch what it pointed to. Calling it before `CreateThread` would bring the manual cleanup back for the failure branch.

One detail concerns the last error. When `CreateThread` fails, its code is in the thread's last error, and today only a `delete` runs after it. `FreeLibrary` could overwrite that code. The lookup code takes a branch on a false result and may read the code there; I have not checked whether it does. The destructor therefore saves the last error around `FreeLibrary` and restores it, which keeps the question from mattering.

Take a host that loads the library once, so that its count is 1, and starts a lookup. Under the present lines the module is pinned, and the host's `FreeLibrary` never unloads it, whether the lookup has ended or not. Under the new lines the count is 2 while the thread runs. If the host frees the library during the lookup, the count drops to 1 and the code stays mapped; when the thread ends, it drops to 0 and the library unloads. If the lookup ends first, the count returns to 1 and the host's own `FreeLibrary` unloads it.

Now take the same host with `CreateThread` returning `nullptr`. Today the function returns false and the module is pinned all the same. With the new lines the count goes from 1 to 2 when the `ThreadStart` is built and back to 1 when the `unique_ptr` deletes it, and the function still returns false. If `GetModuleHandleExA` itself fails, `Held()` is false and no thread is started, which matches what a failed pin does now. Several threads at once need nothing special, since each has its own `ThreadStart` and its own reference.

There is one new situation to accept. When the helper thread holds the last reference, the library's detach code and the destructors of its static objects run on that thread. No other helper thread can be running then, because it would hold a reference too. It should still be checked that nothing else in the library has come to depend on the pin, for example a static object whose destructor does heavy work under the loader lock.

A test should load the DLL with `LoadLibrary`, start a lookup through an exported function, wait until the helper thread has ended, call `FreeLibrary`, and then expect `GetModuleHandle` to return `nullptr`. A second case should free the library while a lookup is still going and expect the process to survive and the module to disappear some time after, which needs polling with a limit because the thread cannot be joined. Both cases need the real DLL: in a test program that links this code statically, the address belongs to the executable, which does not unload.

@@ -1,6 +1,7 @@
 // The platform layer on Windows.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "comm/platform.h"
@@ -10,26 +11,70 @@
 
 namespace {
 
+DWORD WINAPI RunThread(LPVOID parameter);
+
+// One counted reference to the library this code is in: while it is held,
+// the code stays loaded, whatever the host does with its own references.
+// Given back with the object, unless Release() has handed it on.
+class LibraryReference {
+public:
+    LibraryReference() {
+        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                               reinterpret_cast<LPCSTR>(&RunThread), &library_) == 0) {
+            library_ = nullptr;
+        }
+    }
+
+    ~LibraryReference() {
+        if (library_ == nullptr) {
+            return;
+        }
+        // The last error may say why the thread did not start; it stays.
+        const DWORD code = GetLastError();
+        FreeLibrary(library_);
+        SetLastError(code);
+    }
+
+    LibraryReference(const LibraryReference &) = delete;
+    LibraryReference &operator=(const LibraryReference &) = delete;
+
+    // False when the system gave no reference, or it was handed on.
+    bool Held() const {
+        return library_ != nullptr;
+    }
+
+    // Hands the reference to the caller, who must give it back.
+    HMODULE Release() {
+        HMODULE library = library_;
+        library_ = nullptr;
+        return library;
+    }
+
+private:
+    HMODULE library_ = nullptr;
+};
+
+// What a new thread is to run. It is made by the starting thread, so that
+// the reference is there before the new thread is.
 struct ThreadStart {
     void (*function)(void *);
     void *argument;
+    LibraryReference library;
 };
 
-DWORD WINAPI RunThread(LPVOID start) {
-    ThreadStart run = *static_cast<ThreadStart *>(start);
-    delete static_cast<ThreadStart *>(start);
-    run.function(run.argument);
-    return 0;
-}
-
-// The DLL stays loaded for good once a helper thread has run its code: a
-// host that frees it while a lookup is still going would otherwise pull the
-// code from under that thread.
-bool PinThisLibrary() {
-    HMODULE module = nullptr;
-    return GetModuleHandleExA(
-               GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-               reinterpret_cast<LPCSTR>(&RunThread), &module) != 0;
+// Holds the library until the function is done: a host may free it while a
+// lookup is still going. Only plain values live here, since the last call
+// does not return and no destructor would run.
+DWORD WINAPI RunThread(LPVOID parameter) {
+    auto *start = static_cast<ThreadStart *>(parameter);
+    void (*function)(void *) = start->function;
+    void *argument = start->argument;
+    HMODULE library = start->library.Release();
+    delete start;
+    function(argument);
+    // This may unload the very code that runs here, so the system has to
+    // end the thread in the same call; a return would come back to nothing.
+    FreeLibraryAndExitThread(library, 0);
 }
 
 }  // namespace
@@ -118,16 +163,17 @@
 }
 
 bool StartDetachedThread(void (*function)(void *), void *argument) {
-    auto *start = new (std::nothrow) ThreadStart{function, argument};
-    if (start == nullptr || !PinThisLibrary()) {
-        delete start;
+    // Until the thread runs, leaving here gives the library reference back.
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{function, argument, {}});
+    if (start == nullptr || !start->library.Held()) {
         return false;
     }
-    HANDLE thread = CreateThread(nullptr, 0, RunThread, start, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, RunThread, start.get(), 0, nullptr);
     if (thread == nullptr) {
-        delete start;
         return false;
     }
+    // The thread owns it now, and may have deleted it already.
+    start.release();
     CloseHandle(thread);
     return true;
 }
